The names fuzz target checks that each STD file name lands directly in the output folder, but nothing else about it. A name with the wrong record number or a missing ".std" passes, as does one that differs from what the file's prefix and record number give. Two records sharing a name would overwrite each other. For the scan and the calibration files, the target should also check the record number, the ending and agreement with the prefix, for two consecutive records.

The target builds an STD name in two places: once with StdFileName for the scan, and once per calibration file with CalibrationStdFileName. In both it passes the result straight to IsDirectlyIn, which asks only whether the name starts with the output folder and has no further separator. A function that returned the output folder plus one fixed word for every record would satisfy that. The record number from the input bytes goes into both calls, yet nothing looks at whether it comes out again.

This matters because of how the program forms these names. StdFileNamePrefix and CalibrationStdFileNamePrefix give a binary file's names up to the record number, and SetStdFileName completes them in a string that is reused from file to file. BeginBinaryFile takes such a prefix, so a conversion probably writes names built this way and not the results of the two full-name functions. The target exercises only the full-name functions, so a disagreement between the two routes, or a leftover from the string's earlier content, goes unnoticed.

I want one helper, CheckStdName, that takes the full name, the prefix, the output folder, the record number and the reused string. It keeps the folder check and adds three requirements: the name ends in ".std", it starts with the prefix, and what lies between those two is the record number alone. Then it calls SetStdFileName on the reused string and compares the result with the full name. I could compare the two routes only, but they may well share code, and then a mistake in the number would appear on both sides and cancel out. Likewise, comparing with RecordNumberText would trust the very function that writes the digits. IsRecordNumber therefore works from std::to_string.

The declared rule for the number is at least six digits with leading zeros. IsRecordNumber asks for a length of at least six, the plain decimal digits at the end, and nothing but zeros before them. For record 7 the text should be "000007": the first character that is not a zero is at position 5, and 6 minus 1 is 5, so it passes. For record 0 the text is all zeros and find_first_not_of returns npos, which also satisfies the comparison. The subtraction cannot wrap, because ends_with has already established that the text is at least as long as the digits.

Checking the input's number together with the one after it follows the order in which records come and needs no extra input bytes, so existing corpus entries keep their meaning. With 999999 the present lines build one scan name and look at its folder only. The new lines expect "999999" and then "1000000", which crosses from six digits to seven. With 4294967295, the largest value that index holds, the second record is 4294967296. That is why the sum has to be done in std::int64_t: in 32 bits it would wrap to 0. Since each number must appear exactly, two consecutive records cannot share a name.

The reused string has to live outside the calibration loop and serve the scan first. Each calibration file then starts with a string that still holds another name, which is where an append in place of an assignment would show. The loop keeps its existing check on where the calibration file itself lies, and it keeps "_ref.bin." as the part for all four files, since the rule under test does not depend on which part is passed.

One cost is that a broken rule is now reported with a line inside CheckStdName, so the message alone does not say whether the scan or a calibration file caused it. The call stack of the abort should tell, and repeating four checks at both call sites would be worse. The opening comment describes only the folder rule, so it should mention the new one too. The expectations rest on the declared naming rules, so the corpus replay should still pass, which has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // Any scan name, with any scan text line 1 and parameter file: every name
-// the rules form stays in the scan's folder or in its output folder.
+// the rules form stays in the scan's folder or in its output folder, and
+// every STD file name is its binary file's prefix, the record number and ".std".
 #include <cstring>
 
 #include "fuzz_check.h"
@@ -15,6 +16,25 @@
 // name is folder followed by a name of its own, without separators.
 static bool IsDirectlyIn(const std::string& name, const std::string& folder) {
   return name.starts_with(folder) && LastSeparator(name) + 1 == folder.size();  // npos + 1 is 0
+}
+
+// text is index in decimal: six digits or more, only zeros before its own.
+static bool IsRecordNumber(const std::string& text, std::int64_t index) {
+  std::string digits = std::to_string(index);
+  return text.size() >= 6 && text.ends_with(digits) &&
+         text.find_first_not_of('0') >= text.size() - digits.size();  // npos for record 0
+}
+
+// full, the STD file name of record index, stands in output and holds prefix,
+// the number and ".std"; SetStdFileName makes the same name of the prefix,
+// whatever reused held before.
+static void CheckStdName(const std::string& full, const std::string& prefix,
+                         const std::string& output, std::int64_t index, std::string& reused) {
+  FUZZ_CHECK(IsDirectlyIn(full, output));
+  FUZZ_CHECK(full.starts_with(prefix) && full.ends_with(".std"));
+  FUZZ_CHECK(IsRecordNumber(full.substr(prefix.size(), full.size() - prefix.size() - 4), index));
+  SetStdFileName(reused, prefix, index);
+  FUZZ_CHECK(reused == full);
 }
 
 // Byte 0: which existence questions are answered yes; bytes 1-4: a record
@@ -43,7 +63,13 @@
   FUZZ_CHECK(IsDirectlyIn(output, folder));
   FUZZ_CHECK(BareName(scan).empty() || (!own.empty() && own != "." && own != ".."));
   output += kFolderSeparator;
-  FUZZ_CHECK(IsDirectlyIn(StdFileName(kind, output, scan, stamp, index), output));
+  // Two records in a row of each binary file, their names set in one string.
+  const std::int64_t records[] = {index, std::int64_t{index} + 1};
+  std::string reused;
+  std::string scan_prefix = StdFileNamePrefix(kind, output, scan, stamp);
+  for (std::int64_t record : records) {
+    CheckStdName(StdFileName(kind, output, scan, stamp, record), scan_prefix, output, record, reused);
+  }
   // The calibration files are asked about and named in the scan's folder only.
   int asked = 0;
   auto exists = [&](const std::string& name) {
@@ -53,7 +79,11 @@
   CalibrationNames names = FindCalibrationFiles(scan, ParseParameterText(rest), exists).names;
   for (const std::string* name : {&names.dark, &names.low, &names.high, &names.ref}) {
     FUZZ_CHECK(IsDirectlyIn(*name, folder) || LastSeparator(*name) == std::string::npos);
-    FUZZ_CHECK(IsDirectlyIn(CalibrationStdFileName(*name, "_ref.bin.", index, kind, output, stamp), output));
+    std::string prefix = CalibrationStdFileNamePrefix(*name, "_ref.bin.", kind, output, stamp);
+    for (std::int64_t record : records) {
+      CheckStdName(CalibrationStdFileName(*name, "_ref.bin.", record, kind, output, stamp), prefix, output,
+                   record, reused);
+    }
   }
   return 0;
 }
